DOCX output loses the document's title. `Document` carries one, but nothing in the written package holds it, so file managers and document libraries show no title, and a printed page from the middle of a long document does not say where it belongs.

Store the title as the package's standard title property and show it in a small header from the second page on. A title containing line breaks or tabs should appear on one line, and a very long one should be shortened in the header only. A document with a missing or blank title must produce the same bytes as today.

`WriteDocx` builds a package of five entries: the content types, the package relationships, the document relationships, the style sheet and the body. The content types name two parts explicitly, `word/document.xml` and `word/styles.xml`, and the package relationships contain one target, the main document. None of these has a place for `Document::title`, so the title is silently dropped. A level 1 block may show the same words on the first page, but that is body text, and software that looks for a title does not search there.

Two consumers need the title. Software that lists files reads it from the core properties part, which is where an Office Open XML package keeps `dc:title`. A person holding page seven of a printout needs it on the page itself, which in WordprocessingML means a header part. Both come from the same string and exist under the same condition, so I treat them as one feature.

A new part in this format takes more than another `AddEntry` call. The part needs its content type, and something must refer to it through a relationship. The default type for the `xml` extension is plain `application/xml`, which identifies neither a header nor core properties. The header also needs a `headerReference` in the section properties whose id matches the relationship in the document's rels part. If those places disagree, Word may report the file as damaged, so they must all follow one decision.

That decision is a single boolean, `titled`, computed once at the top of `WriteDocx` from the cleaned title. I considered always writing both parts, with an empty title where there is none, because the package would then have one fixed shape. However, that changes every untitled file for no benefit and puts an empty property where an absent one is more honest. Conditional parts cost a few ternaries and keep untitled output byte for byte as it is.

To allow that, the fixed strings have to open up. The content types currently end in `</Types>` inside one constant, and both relationship constants repeat the same opening and closing tags. I split off the closing tags, share the relationship wrapper, and let `Part` take a list of pieces instead of one. It still reserves the exact size first. Joining the mandatory pieces without the optional ones reproduces the present strings exactly, because no whitespace stands between the elements.

The section properties get the same treatment. The schema fixes the order of children there: header references come first, then the page margins, and `titlePg` comes after the margins. `kDocumentEnd` currently holds the opening `sectPr`, the margins and all the closing tags together, so I separate the margins and write the optional elements on either side of them. I declare the `r` prefix on the `headerReference` element itself, so the start of the document stays unchanged for every file.

The first page stays without a header. `titlePg` tells Word that page one has its own header, and since no first-page header is referenced, that page gets a blank one. I want this because the first page usually opens with the title as a heading, and repeating it in small grey text directly above would look like a mistake. The consequence is that a one-page document shows no header at all, but its title is still in the properties.

The raw title cannot go straight into the header. `AppendRuns` turns each line feed into a break and each tab into a tab element, so a title taken from a wrapped heading would print as a header of several lines. In a title property, a line break is equally useless. `TitleLine` therefore reduces each run of spaces and control characters to one space and trims both ends. It also skips U+FFFE and U+FFFF, using the same `IsXmlNonCharacter` check that `AppendXmlText` relies on.

Take the title "Annual\nReport & Plan". At present the package contains it nowhere. With the new lines `TitleLine` gives "Annual Report & Plan", the properties part holds it with the ampersand escaped, and the header holds the same text in one run. A title of two spaces and a tab reduces to an empty string, so `titled` is false and the five original entries are written with their present contents.

Length is the other hazard. A page header grows to fit its text and pushes the body down, so a title that is really a whole paragraph would take space from every page after the first. I limit the header text to 90 UTF-16 units, which is roughly one line of Latin text at 9 pt. The properties keep the full cleaned title, since nothing there depends on its length.

The cut should look deliberate, so `HeaderText` leaves one unit for an ellipsis and prefers the last space at or before unit 89, provided that space is not in the first half of the limit. A title of 100 letters without a space therefore becomes 89 letters and an ellipsis, exactly 90 units. Without a suitable space, the cut could fall between the halves of a surrogate pair and leave a replacement character, so in that case it moves back one unit.

For the look of the header, I use direct run and paragraph properties rather than a new entry in the style sheet. The monospace run already works this way, and a `Header` style would alter `word/styles.xml` even for untitled documents. The text is grey, 9 pt and right-aligned, with no spacing after it. The header starts 708 twips from the page edge and the top margin is 1134, so one line should fit without moving the body.

Callers need no change: `document.cpp` still passes a `Document` and receives bytes. The tests write an empty `Document{}`, which has no title and so keeps its package. What I still have to check is where the readers take `title` from. If some of them fall back to the input's file name, that name will now appear in the header, which is acceptable but worth knowing. A reader that opens a DOCX again probably looks only at the main document part, so the header text should not leak into its blocks.

A test should pin down both sides of the condition. For a titled document, it should read `docProps/core.xml` and `word/header1.xml` back, find the escaped title in each, and check that `rId2` in the section properties matches the document relationships. For an empty or blank title, it should check that neither entry exists and that no `headerReference` or `titlePg` is in the body. Two long titles, one with spaces and one with a surrogate pair across the cut, would cover the shortening.

@@ -1,7 +1,12 @@
 // DOCX output: a stored Office Open XML package with the main document and a fixed
 // style sheet (Calibri 11 pt, Title and three heading styles). Headings are clamped to
 // three levels; tables follow all blocks with thin grey borders and a bold first row.
+// A document's title goes into the package properties and, from the second page on, into
+// the page header; without a title neither part is written.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "convert/documents/writer_text.h"
 #include "convert/documents/writers.h"
@@ -9,36 +14,55 @@
 
 namespace {
 
-// Every XML part starts with this declaration: Part prepends it to the fixed parts, and WriteDocx
+// Every XML part starts with this declaration: Part prepends it to the small parts, and WriteDocx
 // adds it to the body.
 constexpr std::string_view kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
-// Declares the types of the two parts named by Override; rels files and other xml files get the
-// defaults.
-constexpr std::string_view kContentTypes =
+// Declares the types of the two parts every package names by Override; rels files and other xml
+// files get the defaults. kContentTypesEnd closes the list.
+constexpr std::string_view kContentTypesStart =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-    "</Types>";
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>";
+// The two further parts of a document with a title.
+constexpr std::string_view kTitleContentTypes =
+    "<Override PartName=\"/docProps/core.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
+    "<Override PartName=\"/word/header1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
+constexpr std::string_view kContentTypesEnd = "</Types>";
+
+// Both relationship parts are wrapped in the same element.
+constexpr std::string_view kRelationshipsStart =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+constexpr std::string_view kRelationshipsEnd = "</Relationships>";
 
 // The package's root relationship points at word/document.xml, the entry WriteDocx adds last.
-constexpr std::string_view kPackageRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+constexpr std::string_view kMainDocumentRelationship =
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/></Relationships>";
+    "Target=\"word/document.xml\"/>";
+// With a title, the package also points at its core properties.
+constexpr std::string_view kCorePropertiesRelationship =
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
+    "Target=\"docProps/core.xml\"/>";
 
 // Links the main document to styles.xml, which resolves next to it as word/styles.xml.
-constexpr std::string_view kDocumentRelationships =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+constexpr std::string_view kStylesRelationship =
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/></Relationships>";
+    "Target=\"styles.xml\"/>";
+// With a title, the main document also has a header; kHeaderReference names it by this id.
+constexpr std::string_view kHeaderRelationship =
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
+    "Target=\"header1.xml\"/>";
 
 // Expands to one paragraph style based on Normal. before and after are spacing in twentieths of a
 // point, size is in half points and outline is the zero-based outline level, so Heading1 is 36
@@ -74,9 +98,19 @@
 constexpr std::string_view kDocumentStart =
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
 // Every page margin is 1134 twips, about 2 cm.
-constexpr std::string_view kDocumentEnd =
-    "<w:sectPr><w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"708\" "
-    "w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+constexpr std::string_view kPageMargins =
+    "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"708\" "
+    "w:footer=\"708\" w:gutter=\"0\"/>";
+constexpr std::string_view kSectionStart = "<w:sectPr>";
+// Stands before the margins, as the schema orders them. Nothing else in the body uses the r
+// prefix, so it is declared here.
+constexpr std::string_view kHeaderReference =
+    "<w:headerReference xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+    "w:type=\"default\" r:id=\"rId2\"/>";
+// Gives the first page a header of its own. None is defined, so that page, which usually opens
+// with the title anyway, shows no header.
+constexpr std::string_view kSeparateFirstPage = "<w:titlePg/>";
+constexpr std::string_view kDocumentEnd = "</w:sectPr></w:body></w:document>";
 
 // Level 1 is the document's title; the "Heading1" style exists for users who restyle.
 constexpr std::string_view kHeadingStyles[] = {"Title", "Heading2", "Heading3"};
@@ -86,6 +120,19 @@
     "<w:rPr><w:rFonts w:ascii=\"Consolas\" w:hAnsi=\"Consolas\"/><w:sz w:val=\"19\"/></w:rPr>";
 // Applied to the first table row, which is the header row.
 constexpr std::string_view kBoldRun = "<w:rPr><w:b/></w:rPr>";
+
+// The header is one right-aligned paragraph in grey at 18 half points, or 9 pt.
+constexpr std::string_view kHeaderStart =
+    "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:p><w:pPr><w:spacing w:after=\"0\"/><w:jc w:val=\"right\"/></w:pPr>";
+constexpr std::string_view kHeaderRun = "<w:rPr><w:color w:val=\"7F7F7F\"/><w:sz w:val=\"18\"/></w:rPr>";
+constexpr std::string_view kHeaderEnd = "</w:p></w:hdr>";
+constexpr size_t kMaxHeaderUnits = 90;  // UTF-16 units: about one line of Latin text
+
+constexpr std::string_view kCorePropertiesStart =
+    "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>";
+constexpr std::string_view kCorePropertiesEnd = "</dc:title></cp:coreProperties>";
 
 // Auto table width with single half-point borders (size 4, in eighths of a point) in grey on every
 // outer and inner edge.
@@ -164,18 +211,71 @@
     out += "</w:tbl><w:p/>";
 }
 
-// Prepends the declaration to a fixed part, reserving the exact size first.
-std::string Part(std::string_view content) {
+// Joins the pieces of a part behind the declaration, reserving the exact size first.
+std::string Part(std::initializer_list<std::string_view> pieces) {
+    size_t size = kXmlDeclaration.size();
+    for (std::string_view piece : pieces) size += piece.size();
     std::string part;
-    part.reserve(kXmlDeclaration.size() + content.size());
+    part.reserve(size);
     part += kXmlDeclaration;
-    part += content;
+    for (std::string_view piece : pieces) part += piece;
     return part;
 }
 
+// The title on one line: each run of spaces and control characters becomes one space, and none
+// is left at either end. Empty when the title holds nothing to show.
+std::u16string TitleLine(std::u16string_view title) {
+    std::u16string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (char16_t c : title) {
+        if (IsXmlNonCharacter(c)) continue;
+        if (c <= u' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The title as the header shows it: a long one is cut, at a space if one is near, and ends in an
+// ellipsis, since a header of many lines would take its space from every page.
+std::u16string HeaderText(std::u16string_view title) {
+    if (title.size() <= kMaxHeaderUnits) return std::u16string(title);
+    size_t end = kMaxHeaderUnits - 1;  // one unit is left for the ellipsis
+    size_t space = title.rfind(u' ', end);
+    if (space != title.npos && space >= kMaxHeaderUnits / 2)
+        end = space;
+    else if (title[end - 1] >= 0xD800 && title[end - 1] <= 0xDBFF)
+        --end;  // the cut would split a surrogate pair
+    std::u16string text(title.substr(0, end));
+    text.push_back(u'\u2026');
+    return text;
+}
+
+std::string HeaderPart(std::u16string_view title) {
+    std::string runs;
+    AppendRuns(runs, HeaderText(title), kHeaderRun);
+    return Part({kHeaderStart, runs, kHeaderEnd});
+}
+
+// The properties keep the whole title, however long it is.
+std::string CorePropertiesPart(std::u16string_view title) {
+    std::string escaped;
+    AppendXmlText(escaped, title);
+    return Part({kCorePropertiesStart, escaped, kCorePropertiesEnd});
+}
+
 }  // namespace
 
 std::string WriteDocx(const Document& document) {
+    // Decides on the title's two parts and on everything that refers to them.
+    std::u16string title = TitleLine(document.title);
+    bool titled = !title.empty();
+
     // Counts the UTF-16 units of all text plus 120 per table cell for its markup. The reserve
     // doubles this for UTF-8 and escaping; it only sizes the buffer.
     size_t textUnits = 0;
@@ -186,7 +286,8 @@
 
     std::string body;
     body.reserve(kXmlDeclaration.size() + kDocumentStart.size() + textUnits * 2 + document.blocks.size() * 120 +
-                 kDocumentEnd.size());
+                 kSectionStart.size() + kHeaderReference.size() + kPageMargins.size() +
+                 kSeparateFirstPage.size() + kDocumentEnd.size());
     body += kXmlDeclaration;
     body += kDocumentStart;
     for (const auto& block : document.blocks) {
@@ -221,22 +322,35 @@
         }
         AppendTable(body, table);
     }
+    body += kSectionStart;
+    if (titled) body += kHeaderReference;
+    body += kPageMargins;
+    if (titled) body += kSeparateFirstPage;
     body += kDocumentEnd;
 
-    std::string contentTypes = Part(kContentTypes);
-    std::string packageRelationships = Part(kPackageRelationships);
-    std::string documentRelationships = Part(kDocumentRelationships);
-    std::string styles = Part(kStyles);
-    // Reserving for all five parts plus a per-entry allowance lets the ZIP buffer take the whole
-    // package without growing, as long as the allowance holds.
+    constexpr std::string_view kNone;  // what an untitled document has in place of the title's pieces
+    std::string contentTypes = Part({kContentTypesStart, titled ? kTitleContentTypes : kNone, kContentTypesEnd});
+    std::string packageRelationships = Part({kRelationshipsStart, kMainDocumentRelationship,
+                                             titled ? kCorePropertiesRelationship : kNone, kRelationshipsEnd});
+    std::string documentRelationships = Part({kRelationshipsStart, kStylesRelationship,
+                                              titled ? kHeaderRelationship : kNone, kRelationshipsEnd});
+    std::string styles = Part({kStyles});
+    std::string coreProperties = titled ? CorePropertiesPart(title) : std::string();
+    std::string header = titled ? HeaderPart(title) : std::string();
+    // Reserving for all parts, at most seven, plus a per-entry allowance lets the ZIP buffer take
+    // the whole package without growing, as long as the allowance holds.
     constexpr size_t kEntryOverhead = 200;  // local and central headers with names, per entry
     ZipWriter zip;
     zip.buffer.reserve(contentTypes.size() + packageRelationships.size() + documentRelationships.size() +
-                       styles.size() + body.size() + 5 * kEntryOverhead);
-    // Content types come first, then the relationships, the styles and the body.
+                       coreProperties.size() + header.size() + styles.size() + body.size() + 7 * kEntryOverhead);
+    // Content types come first, then the relationships, the title's parts, the styles and the body.
     AddEntry(zip, "[Content_Types].xml", contentTypes);
     AddEntry(zip, "_rels/.rels", packageRelationships);
     AddEntry(zip, "word/_rels/document.xml.rels", documentRelationships);
+    if (titled) {
+        AddEntry(zip, "docProps/core.xml", coreProperties);
+        AddEntry(zip, "word/header1.xml", header);
+    }
     AddEntry(zip, "word/styles.xml", styles);
     AddEntry(zip, "word/document.xml", body);
     return FinishZip(zip);
